The application tests expect exit status 0 however the run ends, so they do not notice if `terminate(int)` loses the status it is given. SIGQUIT, which is documented to end the application like SIGINT and SIGTERM, is not exercised either, and no test sends a signal before the loop starts turning. Please cover a non-zero status, both from a running loop and from the launch callback. Also cover SIGQUIT from a running loop, and SIGTERM sent during launch and before `run()`. The delegate must hear launch first and termination once, because orderly shutdown relies on that.

The parameterised test checks two things after a run: the value returned by `application.run(delegate)` and the full list of delegate calls. The call list is compared strictly, but the return value is compared with the literal 0. `EndCase` holds only a `name` and an `end` function, so a case has no way to say that it expects anything else. The exit status is therefore tested for one value only.

That matters because `EventLoopApplication` has a second overload, `terminate(int status)`, documented as the same end with the status the program exits with, and `run()` is documented to return the loop's exit status. Suppose the overload dropped its argument and always stopped the loop with 0. The `Terminate` case would still see 0 and the right log, so the defect would go unnoticed. A program that wants to report failure to its parent process would then report success.

A concrete input makes the limit clear. If a case calls `app.terminate(3)`, `run()` should return 3, and the present check compares 3 with 0 and fails although the program is right. With an expected status in the case, the comparison is 3 with 3 and passes. If the status were lost, it would be 0 against 3, and the test would fail as it should.

I give `EndCase` a `status` member that defaults to 0 and compare the result of `run()` with `GetParam().status`. The default keeps the existing entries valid as they stand, and they still expect 0. A separate test for the status would also work, but it would repeat the tick scheduling and the guard timer only to change one number. The parameterised body already does all of that, and the log comparison then applies to the new case as well.

The guard timer stops a stuck run after 10 s with 99, and its comment justifies that number by its difference from the expected 0. Once cases can expect other values, that reason is no longer accurate. The number 99 still works, because the expected values are 0 and 3, so I only reword the comment to say that no case expects 99. Anyone who chooses a new status later can then see which value is reserved.

SIGQUIT is the other gap in the list of ends. The loop takes SIGINT, SIGTERM and SIGQUIT off their default handling, and the application promises that all three end it the same way as `terminate()`. A `Sigquit` entry beside `Sigint` sends the signal from the tick and expects 0 with the usual log of launch, one tick and termination. If the signal were left out of the loop's sources, its default action would kill the test process, which is an unmistakable failure.

The position of that entry is deliberate. `SigtermAfterTerminate` asks for the end and then sends SIGTERM in the same tick, so the loop probably finishes without reading the signal. If the signal stays blocked and pending, a later loop in the same process could pick it up before its first tick. I therefore put `Sigquit` ahead of that case, and I write the new launch tests as plain `TEST`s, which GoogleTest registers before it expands the parameterised ones.

Ending during launch deserves its own status check, because the request arrives before the loop has begun to run. An implementation could remember that it is terminating and still forget the number. The new test calls `application.terminate(3)` from `onLaunch`, expects `run()` to return 3, and expects the log to hold `applicationDidFinishLaunching` followed by `applicationWillTerminate`. No tick is scheduled there, so those two calls are the whole log.

A signal sent during launch takes a different path from a direct call. It has to wait until the loop handles events, so the launch callback should finish before the delegate hears about termination. I record "launched" right after `kill` in the callback and expect it between the two delegate calls. If the signal interrupted the callback, `applicationWillTerminate` would come before "launched", and comparing the whole log would expose the wrong order.

The last timing is SIGTERM sent after the application is constructed but before `run()`. `EventLoop::open()` has already taken over the signal, so it should neither kill the process nor be lost. Since `run()` announces launch before it runs the loop, the expected log is again launch followed by termination, with status 0. This pins down that a shutdown request arriving very early still gives the delegate a matched pair of calls.

I leave out two `terminate` calls with different statuses. `TerminateTwice` settles that the delegate hears termination once, but the interface does not say which of two statuses wins, and a test should not invent that rule. The opening comment changes as well, because the file now checks the status returned by `run()` alongside the calls and their order. The new code needs no further include: `SIGQUIT` comes from `signal.h` like the signals already used.

@@ -1,9 +1,9 @@
 /*
- * Runs an application object over a real event loop and checks which delegate calls arrive, and in
- * what order, when the run is ended by terminate(), by a signal, or from inside the launch
- * callback. Each test opens a loop, wraps it in an application and passes run() a delegate that
- * logs its calls. The log is compared as a whole afterwards, so a missing, repeated or misplaced
- * call fails the test.
+ * Runs an application object over a real event loop and checks which delegate calls arrive, in what
+ * order, and which status run() returns, when the run is ended by terminate(), by a signal, or from
+ * inside the launch callback. Each test opens a loop, wraps it in an application and passes run() a
+ * delegate that logs its calls. The log is compared as a whole afterwards, so a missing, repeated or
+ * misplaced call fails the test.
  */
 #include "platform/linux/loop/EventLoopApplication.h"
 
@@ -38,6 +38,8 @@
 struct EndCase {
   std::string name;
   std::function<void(EventLoopApplication&)> end;
+  // What run() must return; a signal and a plain terminate() both give 0.
+  int status = 0;
 };
 
 class ApplicationEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -56,16 +58,18 @@
       GetParam().end(application);
     });
   };
-  // Keeps a run that nothing ends from hanging: the loop stops after 10 s with 99, which differs
-  // from the 0 expected below.
+  // Keeps a run that nothing ends from hanging: the loop stops after 10 s with 99, a status that no
+  // case expects.
   loop.scheduleRepeating(10s, [&] { loop.stop(99); });
-  EXPECT_EQ(application.run(delegate), 0);
+  EXPECT_EQ(application.run(delegate), GetParam().status);
   EXPECT_EQ(delegate.log.calls,
             (std::vector<std::string>{"applicationDidFinishLaunching", "tick", "applicationWillTerminate"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ApplicationEndTest,
                          ::testing::Values(EndCase{"Terminate", [](EventLoopApplication& app) { app.terminate(); }},
+                                           EndCase{"TerminateWithStatus",
+                                                   [](EventLoopApplication& app) { app.terminate(3); }, 3},
                                            EndCase{"TerminateTwice",
                                                    [](EventLoopApplication& app) {
                                                      app.terminate();
@@ -73,6 +77,7 @@
                                                    }},
                                            EndCase{"Sigterm", [](EventLoopApplication&) { kill(getpid(), SIGTERM); }},
                                            EndCase{"Sigint", [](EventLoopApplication&) { kill(getpid(), SIGINT); }},
+                                           EndCase{"Sigquit", [](EventLoopApplication&) { kill(getpid(), SIGQUIT); }},
                                            EndCase{"SigtermAfterTerminate",
                                                    [](EventLoopApplication& app) {
                                                      // Two requests in one tick must still give a single
@@ -97,5 +102,50 @@
             (std::vector<std::string>{"applicationDidFinishLaunching", "applicationWillTerminate"}));
 }
 
+TEST(EventLoopApplicationTest, TerminatingWhileLaunchingKeepsItsStatus) {
+  const auto opened = EventLoop::open();
+  ASSERT_TRUE(opened);
+  EventLoop& loop = *opened;
+  EventLoopApplication application(loop);
+  RecordingDelegate delegate;
+  // The status is given before the loop has begun to run, and run() must return it all the same.
+  delegate.onLaunch = [&] { application.terminate(3); };
+  loop.scheduleRepeating(10s, [&] { loop.stop(99); });
+  EXPECT_EQ(application.run(delegate), 3);
+  EXPECT_EQ(delegate.log.calls,
+            (std::vector<std::string>{"applicationDidFinishLaunching", "applicationWillTerminate"}));
+}
+
+TEST(EventLoopApplicationTest, SignalWhileLaunchingWaitsForLaunchToFinish) {
+  const auto opened = EventLoop::open();
+  ASSERT_TRUE(opened);
+  EventLoop& loop = *opened;
+  EventLoopApplication application(loop);
+  RecordingDelegate delegate;
+  // The loop delivers the signal, so the launch callback runs to its end before termination.
+  delegate.onLaunch = [&] {
+    kill(getpid(), SIGTERM);
+    delegate.log.record("launched");
+  };
+  loop.scheduleRepeating(10s, [&] { loop.stop(99); });
+  EXPECT_EQ(application.run(delegate), 0);
+  EXPECT_EQ(delegate.log.calls,
+            (std::vector<std::string>{"applicationDidFinishLaunching", "launched", "applicationWillTerminate"}));
+}
+
+TEST(EventLoopApplicationTest, SignalBeforeRunIsHeardAfterLaunch) {
+  const auto opened = EventLoop::open();
+  ASSERT_TRUE(opened);
+  EventLoop& loop = *opened;
+  EventLoopApplication application(loop);
+  RecordingDelegate delegate;
+  // The open loop already holds the signal back, so it neither kills the process nor gets lost.
+  kill(getpid(), SIGTERM);
+  loop.scheduleRepeating(10s, [&] { loop.stop(99); });
+  EXPECT_EQ(application.run(delegate), 0);
+  EXPECT_EQ(delegate.log.calls,
+            (std::vector<std::string>{"applicationDidFinishLaunching", "applicationWillTerminate"}));
+}
+
 }  // namespace
 }  // namespace velmora::linux_platform
